sortKeys accepts a collator, a comparison function or neither, but the table test, the default-locale test and the random-list test all sort through a collator. A fault in how a caller's comparison function is used could therefore pass those three tests. Please have them cover comparison functions too. Also check that the function alone decides the order, including when it returns values other than -1, 0 and 1, and that long reversed lists and long lists of equal keys come out right and complete. The existing checks should stay as strict as they are.

The header comment says that the sort takes a collator, a comparison function or neither. The three tests that carry most of the weight do not reflect that. The table test calls sortKeys with germanCollator(), the default-locale test calls it with no second argument, and the random test passes the collator it creates on its first line. None of the three hands over a function, so the linguistic tables and the random lists say nothing about that way of calling the sort.

This matters because the comparison function is the most open of the three inputs. A collator always comes from the library, whereas a caller can write any function. The declared contract for KeyCompare is negative, zero or positive, like strcmp. An implementation that tests for exactly -1 or 1 would break that contract, and a collator that happens to return only small values might never reveal it. I have no sign that the sort does this, but the tests should be able to show it.

The cheapest gain is in the table. Its rows already state the sorted result, so a second parameterised test over the same rows can call sortKeys with a function that forwards to the German collator. For the keys "b" and "a", the present test checks only that the collator gives "a", "b". The new test expects the same list when the comparison arrives as a function. Any row whose keys are all distinct under the collator has only one correct order, so sharing the expected list assumes nothing about the partitioning.

The forwarding function comes from a small helper, compareWith, whose lambda captures the collator by value. Capturing by reference would be a mistake, because the table test builds the helper's argument from the temporary that germanCollator() returns. That temporary is gone once the full expression ends, and elsewhere the function is kept in a variable. A copy keeps the returned KeyCompare valid wherever it is stored.

The default-locale test gets a similar addition. keyCollator() is declared as the user's locale with letter case ignored, which is the same order the test expects from the call without a second argument. Sorting "beta", "Alpha", "gamma", "ALPHA2" through compareWith(keyCollator()) should therefore also give "Alpha", "ALPHA2", "beta", "gamma". The four keys differ in more than case, so no tie can disturb the result. I compare against the list that the first half of the test has just verified, which keeps the expectation in one place.

Forwarding to a collator is not enough on its own, because a sort that ignored the function and used a German collator anyway would still pass the table. I therefore want a test in which the function and the collator disagree. The comment above the table says that 10 comes before 2 because digits are compared character by character, and a numeric function demands the opposite.

For the input "10", "9", "100", "2", the numeric function must produce "2", "9", "10", "100". With the collator, "10" and "100" would both precede "2". The function returns the plain difference of the two integers, so comparing "10" with "2" yields 8 and comparing "2" with "100" yields -98. The same short list therefore checks that the function is obeyed and that only the sign of its result counts.

A second list in that test covers direction and letter case. The function calls b.compare(a), which is a case-sensitive comparison with the arguments reversed. For "b", "B", "a", "C" the result must be "b", "a", "C", "B", since lower-case ASCII letters have higher code units than capitals. A collator that ignores case would treat "b" and "B" as equal and sort upwards, so this list also fails if a default rule creeps in.

The random test needs a little restructuring. At present it checks neighbouring keys with collator.compare, then sorts the input and the output by plain string comparison and requires both to match. Both checks are right and both are needed, but the first is tied to the collator. I move them together into checkOrderedAndComplete, which takes the comparison as a parameter. Copying the block for each way of sorting would also work, but the copies could drift apart.

There is one trap in that move. A failed ASSERT in a helper returns from the helper only, so the loop over the rounds would carry on and report failure after failure. Today the first failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the helper still prints the joined list when neighbours are out of order. The collator sort itself stays where it is, and it is judged by the same comparison as before because byCollator forwards to the same collator settings.

Each random list is then sorted again from the original keys with two functions. The first is byCollator. The second, longestFirst, returns the difference of the two lengths with the longer key first, so comparing "a" with "zzz" gives 2. The keys have only one to three characters, so this function treats a great many different strings as equal. In that situation a lost or duplicated key would escape the check of neighbours, and the completeness check has to catch it. The extra sorts draw nothing from the random generator, so the seed still yields the same lists.

Random lists rarely have an extreme shape, so I also want a fixed test of 1000 numeric keys. They are reversed first and must come back in ascending numeric order. The sorted list is then passed to a function that returns 0 for every pair. I do not pin the resulting order, because the sort is declared unstable and the arrangement would be an accident of the partitioning. What must hold is that the list still contains exactly the same keys.

I considered checking how often the function is called, or that it is not called at all for an empty list. The declaration promises neither, so such checks would tie the tests to the implementation. Everything I expect here follows from the declared contract or from orders that the tests already state. The test that pins where equal keys end up needs no change. The header comment does, since its remark that most tests pass a German collator no longer describes the tests that use comparison functions.

@@ -1,7 +1,8 @@
 /*
  * Checks an in-place sort of string keys that takes a collator, a comparison function or neither.
  * Tables fix the linguistic order, a separate test pins where keys that compare equal end up, and
- * random lists check order and completeness together. Most tests pass a German collator, so that
+ * random lists check order and completeness together, both with a collator and with comparison
+ * functions. Most tests that need a collator use a German one, so that
  * their results do not hang on the user's locale.
  */
 #include "launcher/KeySort.h"
@@ -17,6 +18,29 @@
     QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The collator's own order, but handed over as a comparison function.
+KeyCompare compareWith(const QCollator& collator) {
+    return [collator](const QString& a, const QString& b) { return collator.compare(a, b); };
+}
+
+// Returns the plain difference, so that results other than -1, 0 and 1 occur.
+int compareNumbers(const QString& a, const QString& b) {
+    return a.toInt() - b.toInt();
+}
+
+void checkOrderedAndComplete(const QStringList& keys, const QStringList& sorted,
+                             const KeyCompare& compare) {
+    for (qsizetype i = 1; i < sorted.size(); ++i)
+        ASSERT_LE(compare(sorted[i - 1], sorted[i]), 0) << sorted.join('|').toStdString();
+    // Ordered neighbours alone would not reveal a lost or duplicated key. Both lists are therefore
+    // sorted by plain string comparison, which tells case apart, and must then match exactly.
+    QStringList expected = keys;
+    QStringList actual = sorted;
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    ASSERT_EQ(actual, expected);
 }
 
 struct SortCase {
@@ -35,6 +59,12 @@
     // A copy, because the parameter is const and the sort works in place.
     QStringList keys = GetParam().keys;
     sortKeys(keys, germanCollator());
+    EXPECT_EQ(keys, GetParam().sorted);
+}
+
+TEST_P(KeySortTable, ComparisonFunctionSortsLikeItsCollator) {
+    QStringList keys = GetParam().keys;
+    sortKeys(keys, compareWith(germanCollator()));
     EXPECT_EQ(keys, GetParam().sorted);
 }
 
@@ -58,6 +88,23 @@
     QStringList keys{"beta", "Alpha", "gamma", "ALPHA2"};
     sortKeys(keys);
     EXPECT_EQ(keys, (QStringList{"Alpha", "ALPHA2", "beta", "gamma"}));
+
+    // keyCollator() stands for the same order when it is passed on as a function.
+    QStringList compared{"beta", "Alpha", "gamma", "ALPHA2"};
+    sortKeys(compared, compareWith(keyCollator()));
+    EXPECT_EQ(compared, keys);
+}
+
+TEST(KeySort, ComparisonFunctionAloneDecidesTheOrder) {
+    // The German collator would put both 10 and 100 before 2.
+    QStringList numbers{"10", "9", "100", "2"};
+    sortKeys(numbers, compareNumbers);
+    EXPECT_EQ(numbers, (QStringList{"2", "9", "10", "100"}));
+
+    // Descending and case-sensitive: small letters have the higher code units.
+    QStringList words{"b", "B", "a", "C"};
+    sortKeys(words, [](const QString& a, const QString& b) { return b.compare(a); });
+    EXPECT_EQ(words, (QStringList{"b", "a", "C", "B"}));
 }
 
 // Keys equal but for case are left where the partitioning puts them; these orders follow
@@ -91,6 +138,11 @@
 
 TEST(KeySort, ManyKeysComeOutOrderedAndComplete) {
     const QCollator collator = germanCollator();
+    const KeyCompare byCollator = compareWith(collator);
+    // The keys have one to three characters, so this function finds a great many of them equal.
+    const KeyCompare longestFirst = [](const QString& a, const QString& b) {
+        return int(b.size() - a.size());
+    };
     // The fixed seed makes each run sort the same lists, so a failure can be repeated.
     QRandomGenerator random(20240611);
     const QString letters = QStringLiteral("aAbBcCäÄöÖzZ 1-");
@@ -106,18 +158,28 @@
         }
         QStringList sorted = keys;
         sortKeys(sorted, collator);
-        for (qsizetype i = 1; i < sorted.size(); ++i)
-            ASSERT_LE(collator.compare(sorted[i - 1], sorted[i]), 0)
-                << sorted.join('|').toStdString();
-        // Ordered neighbours alone would not reveal a lost or duplicated key. Both lists are
-        // therefore sorted by plain string comparison, which tells case apart, and must then match
-        // exactly.
-        QStringList expected = keys;
-        QStringList actual = sorted;
-        std::sort(expected.begin(), expected.end());
-        std::sort(actual.begin(), actual.end());
-        ASSERT_EQ(actual, expected);
+        ASSERT_NO_FATAL_FAILURE(checkOrderedAndComplete(keys, sorted, byCollator));
+        for (const KeyCompare& compare : {byCollator, longestFirst}) {
+            QStringList compared = keys;
+            sortKeys(compared, compare);
+            ASSERT_NO_FATAL_FAILURE(checkOrderedAndComplete(keys, compared, compare));
+        }
     }
 }
 
+TEST(KeySort, ComparisonFunctionHandlesLongReversedAndEqualLists) {
+    QStringList ascending;
+    for (int i = 0; i < 1000; ++i)
+        ascending.append(QString::number(i));
+    QStringList keys = ascending;
+    std::reverse(keys.begin(), keys.end());
+    sortKeys(keys, compareNumbers);
+    EXPECT_EQ(keys, ascending);
+
+    // Any order is right when all keys are equal, but none of them may get lost.
+    const KeyCompare allEqual = [](const QString&, const QString&) { return 0; };
+    sortKeys(keys, allEqual);
+    checkOrderedAndComplete(ascending, keys, allEqual);
+}
+
 } // namespace
